The Hdr Scan test is meant to show that Msg Scan is disabled and the caption reads "Scanning" while the scan runs. It only checks the state at the last article, so a window that gets the buttons wrong on an earlier step still passes. It also leaves its article handler installed. Check every article that arrives, in the whole-word Msg Scan test too, and restore the handler.

The Hdr Scan test replaces `OnArticle` with a lambda that writes `msgScanEnabled` and `caption` each time an article arrives, and it compares both variables once `RightClick` has returned. Each arrival overwrites what the previous one recorded, so the two expectations see the state at the last article only. The comment says the state is recorded as each scanned article arrives, but the earlier records are lost before anything reads them.

The scan goes up from article 4, so articles 3 and 2 arrive. Suppose the window disabled `Button14` only after the first step. Article 3 would set `msgScanEnabled` to true, article 2 would set it to false, and the test would pass. If the state is checked inside the handler instead, the first arrival fails with `other->isEnabled()` true, and the failure message carries the arrival number 1. A wrong caption at article 3 is hidden today and exposed in the same way.

The second fault is the lambda's lifetime. It captures the test's locals by reference, including `showArticle`, and the test never puts the window's own handler back. The form belongs to the fixture and therefore outlives the test body, so the client keeps a handler whose references are dead. Probably no article arrives during teardown, so this does no harm today, but it would turn a late event into undefined behaviour. Restoring the handler straight after the scan removes that risk.

I could keep the variables and accumulate into them, for example by making `msgScanEnabled` stick once it is true. That would no longer tell which step went wrong, and it would leave the hook in the test body. A fixture method that starts the scan, checks each arrival and restores the handler keeps the hook and its locals in one scope. It takes both buttons as parameters, so the whole-word Msg Scan test can use it with the roles swapped; that test now starts its scan with a plain right click and has no check on the buttons during the steps. The checks inside the handler are non-fatal, so the article is still shown after a failure, the scan goes on, and the restore is always reached.

Checks that live inside a handler pass silently if the handler never runs. The old initial value of true guarded against that, so the new method needs a guard of its own: it counts the arrivals and compares the count with the number the caller expects. That number is 2 for the Hdr Scan test. It is 3 for the Msg Scan test, which steps through articles 3, 4 and 5 and stops on the match. I rely on the client raising `OnArticle` once per article retrieved, which fits how the hook is used here. The existing checks on the final article, the selection and the idle buttons stay as they are, because they describe the state after the scan.

@@ -33,6 +33,25 @@
         find.dirgrp->SetItemIndex(TForm1::kDirectionDown);
     }
 
+    // Starts a scan by a right click on its button and checks, at every article that arrives, that
+    // the button says it is scanning and that the other scan's button is disabled. The number of
+    // articles is checked too, so that the checks cannot pass by never running.
+    void ScanWatchingButtons(QPushButton* scan, const QPushButton* other, int articles) {
+        int arrived = 0;
+        const TNotifyEvent showArticle = form.QRNNTP1->OnArticle;
+        // The hook wraps the window's own article handler, which then shows the article as usual.
+        form.QRNNTP1->OnArticle = [&](QObject* sender) {
+            ++arrived;
+            EXPECT_EQ(scan->text(), u"Scanning"_s) << "at arrival " << arrived;
+            EXPECT_FALSE(other->isEnabled()) << "at arrival " << arrived;
+            showArticle(sender);
+        };
+        RightClick(scan);
+        // The hook captures this method's locals by reference, so it must not outlive them.
+        form.QRNNTP1->OnArticle = showArticle;
+        EXPECT_EQ(arrived, articles);
+    }
+
     // After a scan ends in any way, both buttons must be back to their idle captions and enabled
     // again.
     void ExpectIdleButtons() const {
@@ -54,7 +73,8 @@
     GetArticle(2);
     FindDown(u"needle"_s);
     find.mtchwhwrd->setChecked(true);
-    RightClick(form.Button14);
+    // Articles 3, 4 and 5 arrive.
+    ScanWatchingButtons(form.Button14, form.Button18, 3);
     // Edit7 holds the number of the article shown.
     EXPECT_EQ(form.Edit7->text(), u"5"_s);
     EXPECT_EQ(form.Memo2->textCursor().selectedText(), u"Needle"_s);
@@ -90,21 +110,8 @@
     GetArticle(4);
     find.fndtxt->setCurrentText(u"zed"_s);
     find.dirgrp->SetItemIndex(TForm1::kDirectionUp);
-    // This starts as true, so the false expected below shows the hook ran while Msg Scan was
-    // disabled.
-    bool msgScanEnabled = true;
-    QString caption;
-    const TNotifyEvent showArticle = form.QRNNTP1->OnArticle;
-    // The hook wraps the window's own article handler and records the buttons' state as each
-    // scanned article arrives, then shows the article as usual.
-    form.QRNNTP1->OnArticle = [&](QObject* sender) {
-        msgScanEnabled = form.Button14->isEnabled();
-        caption = form.Button18->text();
-        showArticle(sender);
-    };
-    RightClick(form.Button18);
-    EXPECT_FALSE(msgScanEnabled);
-    EXPECT_EQ(caption, u"Scanning"_s);
+    // Articles 3 and 2 arrive.
+    ScanWatchingButtons(form.Button18, form.Button14, 2);
     EXPECT_EQ(form.Edit7->text(), u"2"_s);
     EXPECT_EQ(form.Memo3->textCursor().selectedText(), u"Zed"_s);
     ExpectIdleButtons();
